In the player video tests, only the AVI/MPG case reports the sampled colours when the bars do not appear in time. The other waits for the bars, and the immediate checks, fail with a bare true or false, so the reader cannot tell a blank window from wrong colours. The wait for the bars and the read of the player's full-screen state are also written out again in each place. Please remove that repetition and have every bars check report the colours it sampled when it fails. Time limits and expected values stay as they are.

ShowsBars returns a plain bool and has an optional std::string pointer for the sampled pixels. A caller who wants the colours in a failure message has to declare a string, pass its address and stream the string into the expectation. Only the AVI/MPG test does this. Every other caller leaves the pointer at its nullptr default, so the colours that ShowsBars has just read from the screenshot are thrown away.

The AVI/MPG expectation shows what that design costs. It runs SpinUntil for 5000 ms and, if that fails, calls ShowsBars again with &seen, only to fill the string. The comment above it has to explain the trick. The waits in the full-screen test (3000 ms) and in the SetVideoWindow test (5000 ms, twice) repeat the same lambda without the second call, so a timeout there says only that the condition was false.

Googletest already has a type for this: ::testing::AssertionResult, a success flag with a message. If ShowsBars returns one, with the sampled pixels as its message, EXPECT_TRUE and ASSERT_TRUE print the message on failure without help from the caller. EXPECT_FALSE works too, because AssertionResult has its own operator! that flips the flag and keeps the message. The existing EXPECT_FALSE(ShowsBars(first)) and EXPECT_FALSE(ShowsBars(second)) therefore need no rewriting and gain the colours. The pointer parameter and its null checks go away.

I considered keeping the bool and adding a waiting helper that fills a string. That would tidy the waits, but the immediate checks would still fail without colours, and each caller would still have to stream the string. A macro around the expectation would hide more than it saves. Returning the result type puts the description in the one function that has the pixels.

The waiting itself moves into a small function, ShowsBarsWithin, which takes the widget and the time limit. It stores each ShowsBars result in a local AssertionResult from inside the SpinUntil condition and returns the last one. SpinUntil calls its condition at least once, even with a very short limit, and its own return value is always that of the last call. The stored result therefore agrees with what SpinUntil decided, and its message describes the screenshot that decided it.

I prefer this to calling ShowsBars once more after the loop. A further call would take another screenshot, and the returned verdict would rest on a different grab from the one that ended the wait. Starting the local as AssertionFailure() is only a safe initial value, since the first call overwrites it. The lambda casts the result to bool explicitly, which matches the std::function<bool()> that SpinUntil takes and makes the conversion easy to see.

As an example, suppose the video never covers the owner in the full-screen test after SetFullScreen(VARIANT_FALSE), and the owner shows a silver background, (192,192,192). Today the 3000 ms wait fails with a value of false and nothing more. With the new function the same failure carries (192,192,192) for each of the seven bar samples, followed by the top and bottom samples with the same value. A reader sees at once that the owner was uncovered. If the bars were painted in the wrong place, the list would probably mix bar colours with black, which points to a different fault.

The full-screen state has the same kind of repetition. The toggle test presets full to 5, calls GetFullScreen and compares, and then reads into the same variable twice more. The audio test repeats the preset and the call. A function FullScreen that takes the player and returns the value written fits the Duration and Position helpers the player tests already use, which preset their result in the same way. The comment about why 5 is chosen moves to that function, where it applies to each read.

This also makes the later reads a little clearer. In the toggle test the second read starts from the VARIANT_FALSE left by the first. If GetFullScreen stopped writing after SetFullScreen(VARIANT_TRUE), the expectation would fail today with 0 against -1, which looks like a player that refused full screen. With a fresh preset the failure shows 5 against -1, which says plainly that nothing was written. When the getter works, the values compared are the same as now: 0, then -1, then 0 in the toggle test, and 0 in the audio test.

The order of calls matters in these tests, so I keep it. Each SetFullScreen is still followed directly by one GetFullScreen, and EXPECT_EQ evaluates its arguments once, so the number of reads does not change. FullScreenWindow() is still checked separately, because it looks at the actual top-level windows while FullScreen asks the player. The two can disagree, and the tests should notice when they do.

The rule for recognising the bars must not move. The seven samples on row 80, the black pixels at rows 1 and 250 and the wanted colours all stay; only the return type and the handling of the text change. The && chain on the pixels still decides the outcome, and the text is built whether it passes or not. That means a short string for every poll, which should cost little beside grabbing the widget and converting it to an image.

I do not add a test for the helpers themselves, since the existing cases exercise them in both directions: bars that must appear within a limit, and bars that must be absent from second before the next Play and from first after it. Those cases should keep passing with their present limits of 5000 and 3000 ms. What is worth checking by hand is a deliberately wrong expected colour, to confirm that the pixel list appears in the output of EXPECT_TRUE.

@@ -70,9 +70,11 @@
 }
 
 // The SMPTE bars, 320x240 fitted into 323x252: 323x242 starting at y = 5, black above
-// and below. `seen` receives the sampled pixels.
-bool ShowsBars(QWidget& owner, std::string* seen = nullptr)
-{
+// and below. The result's message lists the sampled pixels, so a failed expectation on it
+// prints them.
+::testing::AssertionResult ShowsBars(QWidget& owner)
+{
+    std::string seen;
     const QImage shot = owner.grab().toImage();
     const Rgb bars[] = {{240, 240, 240}, {240, 240, 0}, {0, 240, 240}, {0, 240, 0},
                         {240, 0, 240},   {240, 0, 0},   {0, 0, 240}};
@@ -81,15 +83,31 @@
         // This samples the centre of each of the seven bars on row 80. For example, i = 0 gives x
         // = 23 and i = 6 gives 6.5 * 323 / 7, about 299.9, so x = 299.
         const QRgb p = shot.pixel(static_cast<int>((i + 0.5) * 323 / 7), 80);
-        if (seen) *seen += Describe(p);
+        seen += Describe(p);
         all = all && Near(p, bars[i]);
     }
     // Row 1 lies in the black band above y = 5, and row 250 in the band below the picture's end at
     // 247.
     const QRgb top = shot.pixel(160, 1);
     const QRgb bottom = shot.pixel(160, 250);
-    if (seen) *seen += " top " + Describe(top) + " bottom " + Describe(bottom);
-    return all && Near(top, {0, 0, 0}) && Near(bottom, {0, 0, 0});
+    seen += " top " + Describe(top) + " bottom " + Describe(bottom);
+    all = all && Near(top, {0, 0, 0}) && Near(bottom, {0, 0, 0});
+    return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+}
+
+// Retries ShowsBars until it succeeds or timeoutMs passes, and returns the last result, whose
+// message tells what the owner showed at the end of the wait.
+::testing::AssertionResult ShowsBarsWithin(QWidget& owner, int timeoutMs)
+{
+    // SpinUntil evaluates its condition at least once, so this value is always replaced.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    test_support::SpinUntil(
+        [&] {
+            result = ShowsBars(owner);
+            return static_cast<bool>(result);
+        },
+        timeoutMs);
+    return result;
 }
 
 QWidget* FullScreenWindow()
@@ -98,6 +116,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isFullScreen()) return w;
     return nullptr;
+}
+
+// The full-screen state the player reports. The preset 5 is neither VARIANT_TRUE nor
+// VARIANT_FALSE, so a getter that writes nothing shows up as 5.
+VARIANT_BOOL FullScreen(INimDXVideoPlayerObject* player)
+{
+    VARIANT_BOOL full = 5;
+    player->GetFullScreen(&full);
+    return full;
 }
 
 class PlayerVideo : public ::testing::Test {
@@ -134,11 +161,7 @@
         Owner owner;
         play(file, owner);
         EXPECT_EQ(Duration(player.get()), 3);
-        std::string seen;
-        // ShowsBars is retried for up to 5 s. On timeout, one more call fills seen with the
-        // sampled colours for the failure message.
-        EXPECT_TRUE(test_support::SpinUntil([&] { return ShowsBars(owner); }, 5000) || ShowsBars(owner, &seen))
-            << seen;
+        EXPECT_TRUE(ShowsBarsWithin(owner, 5000));
         // The mouse reaches the owner through the video.
         EXPECT_EQ(owner.childAt(160, 126), nullptr);
         // The first graph event marks the end of the 3-second file, after which GetHandleEvent
@@ -159,13 +182,9 @@
     ASSERT_TRUE(media_->ok());
     Owner owner;
     play(avi, owner);
-    // 5 is neither VARIANT_TRUE nor VARIANT_FALSE, so the expected value proves the getter wrote.
-    VARIANT_BOOL full = 5;
-    player->GetFullScreen(&full);
-    EXPECT_EQ(full, VARIANT_FALSE);
+    EXPECT_EQ(FullScreen(player.get()), VARIANT_FALSE);
     player->SetFullScreen(VARIANT_TRUE);
-    player->GetFullScreen(&full);
-    EXPECT_EQ(full, VARIANT_TRUE);
+    EXPECT_EQ(FullScreen(player.get()), VARIANT_TRUE);
     QWidget* screen = FullScreenWindow();
     ASSERT_NE(screen, nullptr);
     // Full screen uses its own top-level window rather than the owner.
@@ -182,11 +201,10 @@
     EXPECT_EQ(owner.doubleClicks, 1);
 
     player->SetFullScreen(VARIANT_FALSE);
-    player->GetFullScreen(&full);
-    EXPECT_EQ(full, VARIANT_FALSE);
+    EXPECT_EQ(FullScreen(player.get()), VARIANT_FALSE);
     EXPECT_EQ(FullScreenWindow(), nullptr);
     // Once full screen is left, frames must be painted in the owner again.
-    EXPECT_TRUE(test_support::SpinUntil([&] { return ShowsBars(owner); }, 3000));
+    EXPECT_TRUE(ShowsBarsWithin(owner, 3000));
 }
 
 TEST_F(PlayerVideo, SetVideoWindowWaitsForTheNextPlay)
@@ -196,7 +214,7 @@
     Owner first;
     Owner second;
     play(mpg, first);
-    ASSERT_TRUE(test_support::SpinUntil([&] { return ShowsBars(first); }, 5000));
+    ASSERT_TRUE(ShowsBarsWithin(first, 5000));
     // Changing the window during playback does nothing yet: 400 ms later the frames are still in
     // first.
     player->SetVideoWindow(static_cast<LONG>(second.handle()));
@@ -205,7 +223,7 @@
     EXPECT_FALSE(ShowsBars(second));
     // Play builds a new graph into second, and first shows its silver background again.
     player->Play();
-    EXPECT_TRUE(test_support::SpinUntil([&] { return ShowsBars(second); }, 5000));
+    EXPECT_TRUE(ShowsBarsWithin(second, 5000));
     EXPECT_FALSE(ShowsBars(first));
 }
 
@@ -220,9 +238,7 @@
     EXPECT_TRUE(owner.findChildren<QWidget*>().isEmpty());
     // With no video, the request for full screen is ignored.
     player->SetFullScreen(VARIANT_TRUE);
-    VARIANT_BOOL full = 5;
-    player->GetFullScreen(&full);
-    EXPECT_EQ(full, VARIANT_FALSE);
+    EXPECT_EQ(FullScreen(player.get()), VARIANT_FALSE);
     EXPECT_EQ(FullScreenWindow(), nullptr);
 }
 
